A field tag written with `id` before `value`, separated by single spaces, is read by two word compares and two value scans. The same tag with `value` first is just as regular, yet it is turned away at the first compare and takes the slower reading that handles attributes one at a time. A description whose writer puts `value` first therefore loses the quick pass on its field tags. Please let the quick pass serve both orders. What callers get back must stay the same for any tag, and the usual order must remain the first one tried.

`read_field_attributes` first tries `read_spaced_id_then_value` and falls back to `read_field_attributes_one_by_one` when that returns `DECLINED`. The quick function begins by comparing the word at `from` with `SPACED_ID`, and it gives up at once if they differ. A tag that starts with ` value="` can therefore never pass, however plainly the rest is written. The result is still correct, because the fallback reads any form the cursor reads. Only the cost differs.

That cost matters because field tags are read by the thousand, and whoever writes a description tends to keep one order throughout. The fallback works attribute by attribute and probably also keeps the keys in a `FirstKeys` to catch duplicates. None of that is needed when exactly two different keys are matched by their bytes. The reasoning that lets the present pass skip the duplicate check does not depend on which key comes first.

Inside the quick function, the order is fixed in only a few spots: the two `SpacedKey` constants and the two members of `found`. I turn those into parameters and call the function `read_spaced_pair`. It takes each key next to the `optional` that receives its attribute, so a call shows which key fills which slot. The alternative is a second function that mirrors the first, but then the rule about a `/` with no `>` after it would be written in one more place. Another option is to speed up the one-by-one reading, but that code has to stay general.

The choice of order moves into `read_field_attributes`. It tests `SPACED_ID` first, so a tag in the usual order still meets that compare before any other and then follows the same steps as today. Only when that test fails does it compare with `SPACED_VALUE`. A tag that starts with neither leaves `end` at `DECLINED` and goes to the general reading after one extra word compare. Since the caller has already matched the first key, `read_spaced_pair` does not test it again, and its comment says so.

Take `<attribute value="Core" id="Name"/>` with `from` at 10, the space after the name. Today the word there is not `SPACED_ID`, so the quick pass returns `DECLINED` and the one-by-one reading does the work. With the new lines the word equals `SPACED_VALUE`, and the first attribute ends at offset 23. `SPACED_ID` matches there, and the second attribute ends at 33, where `/>` stands. The function returns 33 with `Name` in `found.id` and `Core` in `found.value`. The tag `<attribute id="Name" value="Core"/>` also stops at 33, today and afterwards.

The duplicate case needs care. For ` value="a" value="b"/>` the first attribute reads, but the word after it is not `SPACED_ID`, so the pair is declined and the general reading decides, as it does today. A third attribute after the pair is declined as well, because the byte after the second value is then neither `>` nor the start of `/>`. The pass may by then have filled one slot of `found`. That is already possible today when an `id` reads and the rest does not, and the contract already calls the contents of no use after `DECLINED`.

There is one trade-off. A tag that starts with ` value="` but does not continue as a plain pair now has its first value scanned in the quick pass and again in the fallback. Tags that start with ` id="` already pay this today, so I accept it for the other order too. The comment on the one-by-one reading names the old function, so I reword it to describe the tags that reach it.

A test should read both orders, ended by `/>` and by `>`, and check the stop offset together with the key, raw value and value offset of each attribute. Distinct values for `id` and `value` matter here, because swapped slots are the likeliest mistake. It should also cover a repeated `value`, a `value` alone, a third attribute after the pair and a second value that never closes, each compared with what the general reading gives.

@@ -85,30 +85,32 @@
   return read_written_so(document, 0, at + 1, at + key.size - EQUALS_AND_QUOTE, attribute);
 }
 
-/// Reads the attributes of a field tag written as nearly all are, ` id="…"
-/// value="…"` and then `/>` or `>`: two words compared and two values scanned,
-/// with nothing kept for a duplicate check, since neither key can repeat. Where
-/// it stopped, or `DECLINED` for a tag written otherwise, leaving `found` of no
+/// Reads the attributes of a field tag that has two, written as `first_key` and
+/// then `second_key` are, and then `/>` or `>`. The caller has spotted the first
+/// key at `from`: one more word compared and two values scanned, with nothing
+/// kept for a duplicate check, since the two keys differ. Where it stopped, or
+/// `DECLINED` for a tag written otherwise, leaving `first` and `second` of no
 /// use: a plain offset, which the caller tests without an `optional` in memory.
 constexpr std::size_t DECLINED = std::string_view::npos;
-std::size_t read_spaced_id_then_value(std::string_view document, std::size_t from, IdAndValue& found) {
+std::size_t read_spaced_pair(std::string_view document, std::size_t from,
+                             const SpacedKey& first_key, std::optional<XmlAttribute>& first,
+                             const SpacedKey& second_key, std::optional<XmlAttribute>& second) {
   const char* const bytes = document.data();
-  if (!is_at(bytes + from, SPACED_ID)) return DECLINED;
   // Each attribute is read whole before it is kept: no field is written twice.
-  XmlAttribute id;
-  const std::optional<std::size_t> id_end = read_spaced(document, from, SPACED_ID, id);
-  if (!id_end || !is_at(bytes + *id_end, SPACED_VALUE)) return DECLINED;
-  found.id.emplace(id);
-  XmlAttribute value;
-  const std::optional<std::size_t> end = read_spaced(document, *id_end, SPACED_VALUE, value);
+  XmlAttribute first_read;
+  const std::optional<std::size_t> first_end = read_spaced(document, from, first_key, first_read);
+  if (!first_end || !is_at(bytes + *first_end, second_key)) return DECLINED;
+  first.emplace(first_read);
+  XmlAttribute second_read;
+  const std::optional<std::size_t> end = read_spaced(document, *first_end, second_key, second_read);
   // A `/` that no `>` follows starts a key, as in the general reading.
   if (!end || !(bytes[*end] == '>' || (bytes[*end] == '/' && bytes[*end + 1] == '>'))) return DECLINED;
-  found.value.emplace(value);
+  second.emplace(second_read);
   return *end;
 }
 
 /// Reads the attributes of a field tag one at a time, in any form the cursor
-/// reads, for a tag that `read_spaced_id_then_value` declined; declines in turn a
+/// reads, for a tag that is no spaced pair of `id` and `value`; declines in turn a
 /// tag of more keys than the cursor compares one by one.
 std::optional<std::size_t> read_field_attributes_one_by_one(std::string_view document, std::size_t from,
                                                             IdAndValue& found) {
@@ -134,7 +136,15 @@
 
 std::optional<std::size_t> read_field_attributes(std::string_view document, std::size_t from,
                                                  IdAndValue& found) {
-  if (const std::size_t end = read_spaced_id_then_value(document, from, found); end != DECLINED) return end;
+  // The two keys may come in either order; nearly every tag has `id` first.
+  const char* const attributes = document.data() + from;
+  std::size_t end = DECLINED;
+  if (is_at(attributes, SPACED_ID)) {
+    end = read_spaced_pair(document, from, SPACED_ID, found.id, SPACED_VALUE, found.value);
+  } else if (is_at(attributes, SPACED_VALUE)) {
+    end = read_spaced_pair(document, from, SPACED_VALUE, found.value, SPACED_ID, found.id);
+  }
+  if (end != DECLINED) return end;
   return read_field_attributes_one_by_one(document, from, found);
 }
 
